The log pane benchmark times the pane for a long worker run only. It says nothing about a model's pane, which adds groups of lines through AppendNow while a command holds the user-interface thread, or about a report pane set to wrap long lines. A slowdown in either would go unseen. Please measure both as well: the average and the longest time for one group, and the time to load and draw a wrapped report. The exit status should also fail when either pane ends with the wrong number of blocks. Existing figures, including peak memory, must keep their meaning.

The header comment describes one kind of use: 100,000 worker lines appended with an event-loop pass after each, a repaint, a whole replace, and then single lines added to the full pane. LogPane has two more modes that this sequence does not exercise. AppendNow exists for a model's pane that must grow visibly while its command holds the user-interface thread, and WrapLongLines exists for reports whose line ends matter. If either became slow, the present output would look the same.

AppendNow needs its own stage because its cost falls in a different place. AppendLine gathers lines and relies on a timer, so an average over many event passes describes it well. AppendNow adds its lines inside the call, and probably also draws them there, so the command waits for the whole of it. I therefore time each call by itself and keep the longest beside the average. One slow call among many fast ones hardly moves an average, yet it is the one the user feels as a stall.

The stage follows the signature of AppendNow, which takes the full vector and the index of the first new line. I keep a growing modelLines vector, insert the next group from lines, and only then restart the timer, so that copying the strings is not counted. There is no processEvents call inside that loop. A pass there would give the pane help that a command holding the thread does not give it, and the result would describe the case that is already measured.

The numbers are 20,000 lines in groups of 20. The first group goes in through ReplaceLines, followed by one event pass, so that showing the pane and laying it out for the first time do not end up in the longest call. The timed loop then starts with first equal to 20 and ends with first equal to 19,980, which makes 999 calls. The average has to be divided by 999 and not by 1,000, so I derive the count of calls from the two constants.

For the report pane the text itself matters. WorkerLine(0) gives "T1:seq=0,qn_35000_21000_16.png OK", which is 33 characters and may well fit across a pane 260 pixels wide, depending on the font. A wrapping stage fed with such lines could end up measuring no wrapping at all. ReportLine(0) appends " after 2 attempts, written to the output folder and checked against its neighbours", for 115 characters in total, which is far too long for that width in any readable font. I time the replace, an event pass, the scroll to the end and a grab together, because wrapping work may be put off until the lines are drawn. Timing the replace alone could miss it.

I considered running both modes on the existing pane instead of on new ones. That would change the number printed as the blocks in the pane, and switching on wrapping would alter the object behind the earlier figures. Separate panes leave the earlier measurements alone, at the price of a longer run and a little more memory.

That memory is the one thing that could spoil an existing figure. PeakResidentMegabytes reports the most the process has held so far, and today it is read while the results are printed. If it stayed there, two more panes and their strings could raise it, and the value would no longer be comparable with earlier runs. I read it directly after the single-line stage, before either new pane exists, and print the stored value under the same label. The new results come after the existing ones, so the order of the present output stays as it is.

The exit status currently depends only on pane.blockCount() being kLines + kSingleLines. Suppose AppendNow dropped the last line of every group. Today the program would still return 0, because it does not call AppendNow. With the new check the model's pane would hold 19,001 blocks instead of 20,000, and the program would return 1. The report pane has to hold 10,000 blocks. Wrapping does not disturb that number, since blockCount counts blocks and not the visual lines into which a block is broken.

I set no limit on the times themselves, because they depend on the machine and a threshold would fail for reasons unrelated to the pane. The block counts are what the exit status should pin down, and the times are for a person to compare. The header comment also has to mention the two new panes and say which part of the run the memory figure covers.

@@ -1,11 +1,15 @@
 // The log pane's cost on screen with a long run: 100,000 worker lines appended one by one
 // (an event-loop pass after each, as every hand-off gives), then a repaint at the end,
 // then the whole pane replaced at once as a continued run loads its log, then lines added
-// one at a time to the full pane. Prints the time per line, the repaint and replace
-// times, and the peak resident memory.
+// one at a time to the full pane. After that a model's pane that grows in groups with no
+// event-loop pass between them, and a report pane whose long lines wrap. Prints the time
+// per line and per group, the longest group, the repaint and replace times, and the peak
+// resident memory up to the end of the first pane's work.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,12 @@
   return "T" + std::to_string(serial % 8 + 1) + ":seq=" + std::to_string(serial) + ",qn_" +
          std::to_string(35000 + serial / 300) + "_" + std::to_string(21000 + serial % 300) +
          "_16.png OK";
+}
+
+// Far longer than the pane is wide, so that a wrapping pane has to break it.
+std::string ReportLine(int serial) {
+  return WorkerLine(serial) + " after " + std::to_string(serial % 3 + 2) +
+         " attempts, written to the output folder and checked against its neighbours";
 }
 
 }  // namespace
@@ -68,6 +78,47 @@
     QCoreApplication::processEvents();
   }
   const double singleMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  // Read before the other panes exist, so that they do not raise it.
+  const double peakMegabytes = kartovel::bench::PeakResidentMegabytes();
+
+  // A model's pane: its command holds this thread, so no event pass comes between groups.
+  constexpr int kModelLines = 20000;
+  constexpr int kModelGroup = 20;
+  constexpr int kModelCalls = kModelLines / kModelGroup - 1;  // the first group is loaded
+  std::vector<std::string> modelLines(lines.begin(), lines.begin() + kModelGroup);
+  kartovel::gui::LogPane modelPane;
+  modelPane.resize(260, 300);
+  modelPane.show();
+  modelPane.ReplaceLines(modelLines);
+  QCoreApplication::processEvents();
+  double modelMs = 0.0;
+  double longestMs = 0.0;
+  for (int first = kModelGroup; first < kModelLines; first += kModelGroup) {
+    modelLines.insert(modelLines.end(), lines.begin() + first,
+                      lines.begin() + first + kModelGroup);
+    timer.restart();
+    modelPane.AppendNow(modelLines, static_cast<std::size_t>(first));
+    const double callMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    modelMs += callMs;
+    longestMs = std::max(longestMs, callMs);
+  }
+
+  // A report pane: timed up to the drawn end, as wrapping may wait until lines are shown.
+  constexpr int kReportLines = 10000;
+  std::vector<std::string> reportLines;
+  for (int serial = 0; serial < kReportLines; ++serial) {
+    reportLines.push_back(ReportLine(serial));
+  }
+  kartovel::gui::LogPane reportPane;
+  reportPane.WrapLongLines();
+  reportPane.resize(260, 300);
+  reportPane.show();
+  timer.restart();
+  reportPane.ReplaceLines(reportLines);
+  QCoreApplication::processEvents();
+  reportPane.verticalScrollBar()->setValue(reportPane.verticalScrollBar()->maximum());
+  reportPane.grab();
+  const double reportMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
   std::printf("log pane, %d lines\n", kLines);
   std::printf("  append with an event pass each: %.1f ms total, %.2f us per line\n", appendMs,
@@ -78,7 +129,14 @@
   std::printf("  one line at a time to a full pane: %.1f us per line\n",
               singleMs * 1000.0 / kSingleLines);
   std::printf("  blocks in the pane:             %d\n", pane.blockCount());
-  std::printf("  peak resident memory:           %.1f MB\n",
-              kartovel::bench::PeakResidentMegabytes());
-  return pane.blockCount() == kLines + kSingleLines ? 0 : 1;
+  std::printf("  peak resident memory:           %.1f MB\n", peakMegabytes);
+  std::printf("model's pane, %d lines in groups of %d\n", kModelLines, kModelGroup);
+  std::printf("  one group at once:              %.1f us per group, longest %.2f ms\n",
+              modelMs * 1000.0 / kModelCalls, longestMs);
+  std::printf("wrapping report pane, %d lines\n", kReportLines);
+  std::printf("  replace and repaint at the end: %.1f ms\n", reportMs);
+  const bool complete = pane.blockCount() == kLines + kSingleLines &&
+                        modelPane.blockCount() == kModelLines &&
+                        reportPane.blockCount() == kReportLines;
+  return complete ? 0 : 1;
 }
